The text layer benchmarks render a formatted layer at 100 x 100 and 200 x 200, so they say nothing about a layer zoomed in so far that the view shows a part of it. A text layer can paint such a part by itself, and that cost is unmeasured. Please measure painting an 800 x 600 part of the formatted sample at 1600 x 1600 and 3200 x 3200, with unchanged text and a part that moves slightly between paints. Compare it with Qt painting the same part and with our layer drawn whole. Existing benchmarks keep their names and what they measure.

The opening comment describes rendering at 100 x 100 and 200 x 200, which it calls zoom 100 and zoom 200, and the registrations pass exactly those two values with Arg(100) and Arg(200). The largest of these renders covers 40,000 pixels. Nothing in that group reaches the sizes at which a layer is larger than the view around it.

That matters because the layer has a separate entry point for the case. TOVLayer declares RenderContentWindow for a layer too large on screen to be rendered whole, and TOVTextLayer overrides it, with the remark that formatted text can be drawn in part only while it is upright. Panning over a zoomed-in text probably depends on that path, so a slowdown there should show up in this program.

Simply adding Arg(1600) to the existing render benchmark would not answer the question. As its name says, it measures a render just after RichText is set, so setting the text is part of every iteration, and it draws the whole box. Someone panning changes neither the text nor the zoom; only the visible part moves. I want a separate group of measurements in which the text is set once, before the timed loop.

I take 800 x 600 as the size of the part, because kViewW and kViewH already give the view those dimensions. The layer sizes are 1600 and 3200. The box is 100 pixels wide at zoom 100, so these are zoom 1600 and zoom 3200, and the part fits inside the layer at both sizes.

The part needs a position. Starting an eighth of the way into the box places it in the upper left, where left-aligned text from the top of the box most likely lies, without touching the edges. To imitate panning, odd paints are offset by a further 10 pixels in both directions. That also stops a renderer from being asked for the identical rectangle on every iteration.

With size 1600, WindowOffset gives 200 for an even paint and 210 for an odd one. The part then runs from 200 to 1000 horizontally and from 200 to 800 vertically, or 10 pixels further on both axes. In the document's own units the scale is 16, so the even part starts at 12.5 and is 50 wide and 37.5 high. Its lower edge lies at 50, well inside the 100-unit box, so clipping at the box edge plays no role in the comparison.

With size 3200 the offsets are 400 and 410 and the scale is 32. The even part again starts at 12.5 units but is only 25 wide and 18.75 high. The number of painted pixels stays at 480,000, while the whole layer grows from 2,560,000 pixels to 10,240,000. If drawing a part works as intended, its time should follow the part far more than the layer, and having two sizes lets a reader check that.

For the same reason I want our own whole render next to it. It calls RenderContent at the same width and height, also with unchanged text. It does not include cutting the part out of the result, so it is a lower estimate of the cost without the partial path. The file already has a precedent for a third figure of this kind: the cached repaint is accompanied by a background-only measurement.

On the Qt side the equivalent is drawContents with a clip rectangle. The painter is translated by the negative offset and then scaled, so a document point p lands at p times the scale minus the offset. The rectangle handed to drawContents is in document coordinates, which is why the offset and the view size are divided by the scale. The image is cleared to transparent inside the timed work, since our call also has to produce a fresh picture with alpha each time.

I use Format_ARGB32_Premultiplied for that image, so the result's argb32p label is accurate. Both sides ask for alpha: our calls pass true for aEnableAlpha and false for aFastDrawing, so this is the full-quality drawing and not a reduced one.

Some work may be done only on the first paint, such as creating the hidden rich edit control or laying out the text. These figures are about repeated paints, so each of the three benchmarks paints once before its loop. Paint 0 is that preparation and the loop continues from paint 1, which keeps the alternation between the two positions intact.

RenderContentWindow returns false, leaving aDest untouched, when a kind cannot draw a part. Ignoring that would report a superb time for doing nothing. I combine the results of all paints, including the preparatory one, and call SkipWithError if any of them failed. The call has to stand before the && operator, because otherwise one failure would short-circuit the later paints. That check pins down what a test should here: a formatted, upright layer really takes the partial path. It does not compare pixels, which belongs in a test of the layer itself.

The new Qt benchmark needs the sample document with a zero margin, a text width of 100 and the sample's HTML. Those three calls already stand in BM_QtDocumentRender and again in BM_QtDocumentsRepaint. A third copy would make it easy for one comparison to drift to another layout width without anyone noticing, so I move them into SetSample and use it in all three places. The order of the calls stays the same, and in BM_QtDocumentRender the setup stays inside the timed loop, so that benchmark still measures setting the HTML as well as drawing it. The cost of one extra function call is negligible next to parsing HTML.

The new results form their own group with one shared name before the @ sign, as the other groups do, and use real time and microseconds like their neighbours. Existing registrations keep their names and arguments, so older results remain comparable. The opening comment lists what the program measures, so it gains an entry for this group. The cost to accept is a somewhat longer run, mostly from drawing the whole layer at 3200 x 3200, and that figure is what shows whether drawing only a part pays off.

@@ -1,6 +1,9 @@
 // Text layers showing the program's formatted sample, against Qt's QTextDocument, in one run:
 // - rendering just after RichText is set, at 100 x 100 (zoom 100) and 200 x 200 (zoom 200), with the
 //   alpha channel the view asks for, against setHtml plus drawContents on a transparent ARGB image;
+// - a paint of an 800 x 600 part of a layer zoomed in to 1600 x 1600 and 3200 x 3200, the text unchanged
+//   and the part moving by 10 pixels from paint to paint, against drawContents of the same part, and
+//   against the layer drawn whole at that size;
 // - a repaint of an 800 x 600 view holding 20 such layers whose caches are valid (as when nothing
 //   changed but the window needs painting), against Qt drawing the 20 documents onto an RGB32 image, and
 //   against the same repaint with the layers hidden (the view's image alone);
@@ -32,6 +35,21 @@
 namespace {
 
 constexpr int kLayers = 20, kViewW = 800, kViewH = 600;
+// The side of a layer's box at zoom 100, and how far the part shown of a zoomed-in layer moves.
+constexpr int kBox = 100, kPan = 10;
+
+// Left and top of the part that the paint numbered aPaint shows of a layer drawn at aSize x aSize: an
+// eighth into the box, and kPan further at every other paint.
+int WindowOffset(int aSize, int aPaint) {
+    return aSize / 8 + (aPaint % 2) * kPan;
+}
+
+// Makes aDocument the sample, laid out as wide as a layer's box.
+void SetSample(QTextDocument& aDocument, const bench::TDocument& aSample) {
+    aDocument.setDocumentMargin(0);
+    aDocument.setTextWidth(kBox);
+    aDocument.setHtml(aSample.Html);
+}
 
 void BM_OvLayerRender(benchmark::State& aState) {
     bench::TOneThread one;
@@ -58,13 +76,68 @@
     for (auto _ : aState) {
         image.fill(Qt::transparent);
         QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setTextWidth(100);
-        document.setHtml(sample.Html);
+        SetSample(document, sample);
         QPainter painter(&image);
         painter.scale(scale, scale);
         document.drawContents(&painter, QRectF(0, 0, 100, 100));
     }
+}
+
+// Panning over a layer zoomed in so far that the view shows a part of it: the text stays, the part moves.
+void BM_OvLayerWindow(benchmark::State& aState) {
+    bench::TOneThread one;
+    const int size = static_cast<int>(aState.range(0));
+    TOVTextLayer layer(nullptr);
+    layer.SetEnableFormatting(true);
+    layer.SetRichText(bench::Sample().Rtf);
+    std::unique_ptr<TOVBitmap> dest;
+    const auto paint = [&](int aPaint) {
+        const int offset = WindowOffset(size, aPaint);
+        const TRect part = Bounds(offset, offset, kViewW, kViewH);
+        return layer.RenderContentWindow(dest, size, size, part, false, true);
+    };
+    int i = 0;
+    bool drawn = paint(i); // what only the first paint does is not measured
+    for (auto _ : aState)
+        drawn = paint(++i) && drawn;
+    if (!drawn)
+        aState.SkipWithError("the layer did not draw a part of itself");
+}
+
+// The same layer drawn whole at that size: what a paint would take at least without drawing a part.
+void BM_OvLayerWhole(benchmark::State& aState) {
+    bench::TOneThread one;
+    const int size = static_cast<int>(aState.range(0));
+    TOVTextLayer layer(nullptr);
+    layer.SetEnableFormatting(true);
+    layer.SetRichText(bench::Sample().Rtf);
+    std::unique_ptr<TOVBitmap> dest;
+    layer.RenderContent(dest, size, size, false, true, false, 0);
+    for (auto _ : aState)
+        layer.RenderContent(dest, size, size, false, true, false, 0);
+}
+
+void BM_QtDocumentWindow(benchmark::State& aState) {
+    bench::TOneThread one;
+    const int size = static_cast<int>(aState.range(0));
+    const double scale = size / static_cast<double>(kBox);
+    QTextDocument document;
+    SetSample(document, bench::Sample());
+    QImage image(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&](int aPaint) {
+        const int offset = WindowOffset(size, aPaint);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-offset, -offset);
+        painter.scale(scale, scale);
+        // The clip rectangle is in the document's coordinates.
+        document.drawContents(&painter,
+                              QRectF(offset / scale, offset / scale, kViewW / scale, kViewH / scale));
+    };
+    int i = 0;
+    paint(i);
+    for (auto _ : aState)
+        paint(++i);
 }
 
 class TBenchView : public TOvraluxView {
@@ -137,9 +210,7 @@
     std::vector<std::unique_ptr<QTextDocument>> documents;
     for (int i = 0; i < kLayers; ++i) {
         auto document = std::make_unique<QTextDocument>();
-        document->setDocumentMargin(0);
-        document->setTextWidth(100);
-        document->setHtml(sample.Html);
+        SetSample(*document, sample);
         documents.push_back(std::move(document));
     }
     QImage image(kViewW, kViewH, QImage::Format_RGB32);
@@ -205,6 +276,24 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OvLayerWindow)
+    ->Name("text layer/800 x 600 part of a zoomed-in layer@ours")
+    ->UseRealTime()
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OvLayerWhole)
+    ->Name("text layer/800 x 600 part of a zoomed-in layer@ours, drawn whole")
+    ->UseRealTime()
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDocumentWindow)
+    ->Name("text layer/800 x 600 part of a zoomed-in layer@qt argb32p")
+    ->UseRealTime()
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OvViewRepaintCached)
     ->Name("text layer/repaint of 20 layers, caches valid@ours")
     ->UseRealTime()
